The analyser's tile layout is spelled out by hand in several places. The same 64, 16, 6 and 4 multipliers appear where a tile is looked up, where its indices are built and where it is drawn, and corners are bare numbers from 0 to 3. The scroll step also mixes moving old rows with reading the spectrum, and branches on the row for each tile. State the array layout once, give corners readable names, and separate the two kinds of row. Vertices, indices, normals and draw calls must stay exactly as they are.

The field is one flat vertex array and one flat index array, and the code reaches both through literal multipliers. `tileAt` computes `64 * row + 4 * band`. `buildSpectrumField` computes the same offset again as `first`, and then computes `6 * (16 * n + j)` for the index array. These are two views of one fact: tiles are numbered row by row, with a fixed number of vertices and indices each. Because the fact is restated, a reader has to check that 64 is really 4 times 16 and that the places agree.

The corners have a similar problem. `setTileNormals` needs trailing comments to say that `tile[0]`, `tile[1]` and `tile[2]` are left, right, front and back. The index list uses `first + 3` and `first + 2` with no such help, and `scrollHeights` copies between numbers. The header documents the order, but code that uses it should be readable without looking it up.

The third awkward spot is the loop in `scrollHeights`. It runs over all rows, including row 0, and decides inside the band loop whether the tile takes its front heights from the row ahead or from the spectrum. `bin` is reset for every row although only row 0 uses it. The work common to both cases, which is moving the front edge to the back edge and refreshing the normals, sits on either side of the branch.

For the layout I want a single `tileNumber(row, band)`, with `tileVertices` and `tileIndices` as the amounts per tile. I derive those two from `spectrumVertexCount` and `spectrumIndexCount`, which the header already defines, by dividing by the number of tiles. Declaring a fresh 4 and 6 would only add another copy of the fact. The divisions give 1024 / 256 = 4 and 1536 / 256 = 6, so every offset keeps its value.

For the corners, a plain unscoped enum fits better than an `enum class`, because the values serve as array subscripts and as addends to a vertex number. A scoped enum would need a cast at each use. The loops over `q` in `setTileNormals` and `buildSpectrumField` stay numeric, since `q & 1` and `q >> 1` rely on the bit pattern. I state that pattern beside the enum, so that nobody reorders the names without noticing the dependency.

With corner names available, the two triangles become a small constant table, and the index loop adds each entry to the tile's first vertex. Take row 1, band 2. Today `first` is 64 + 8 = 72, and the six indices 72, 75, 73, 75, 72, 74 go to position 6 * 18 = 108. With the new arithmetic the tile number is 18, so the first vertex is 4 * 18 = 72 and the position is 6 * 18 = 108, and the table yields the same six values in the same order. The order matters because it sets the winding.

For scrolling, I put the shared step into one helper, `pushHeights`. It moves the front heights to the back edge, stores two new front heights and calls `setTileNormals`. The rows behind the front pass the heights of the tile ahead, and row 0 passes two fresh values from the spectrum. I considered a helper that only copies one edge to another, but it would leave the normals call and the ordering of the steps repeated in both loops.

The order of rows has to survive the split. The first loop runs from the last row down to row 1, so each row still reads its neighbour before that neighbour changes. Row 0 follows in its own loop, after row 1 has taken its old front heights. Within a tile, the front heights must be saved to the back edge before they are overwritten, and `pushHeights` does that first. Refreshing normals per tile remains safe, because `setTileNormals` reads only the tile it is given.

One trap appears in row 0. `bandHeight` advances `bin` through a reference, and C++ does not fix the order in which function arguments are evaluated. Passing two `bandHeight` calls directly to `pushHeights` could therefore swap the left and right heights on some compilers. I read them into `left` and then `right` as separate statements, which keeps the bins in the sequence they have now.

As an example, take a flat field and a spectrum starting with the bytes 128 and 64. Today band 0 of row 0 gets `tile[0].y` = 128 / 256 = 0.5 and `tile[1].y` = 64 / 256 = 0.25, with both back heights 0. The new loop gives `left` = 0.5 and `right` = 0.25, and the old zeros move to the back, so the normals see the same differences of 0.25 and 0.5. On the next scroll row 1 receives 0.5 and 0.25 at its front edge, and row 0 has the same pair at its back edge. The total read stays at 272 bytes.

In `draw`, the extra fan starts at `spectrumField.vertices` with a count of 4. Using `tileAt(spectrumField, 0, 0)` and `tileVertices` says that it is one tile, and it passes the same address and count. I leave the `j - 8` offset and the division of `n` by 16.0 alone, because they describe where tiles sit in space and in the texture rather than where they sit in the arrays.

The public functions keep their signatures, and the analyser's test calls `buildSpectrumField`, `scrollHeights` and `setTileNormals` directly, so it needs no change. A useful test pins the six indices of a tile away from the origin, such as row 1, band 2. It also scrolls twice with unequal first bytes and checks both edges of rows 0 and 1, which would expose a swapped pair or a wrong row order.

@@ -25,8 +25,32 @@
   return float(sum * 0.5);
 }
 
-// Each row holds 64 vertices, 4 for each of its 16 tiles.
-D3DVERTEX* tileAt(SpectrumField& field, int row, int band) { return field.vertices + 64 * row + 4 * band; }
+// A tile's corners in vertex order. Bit 0 is set on the right side and bit 1 on the back edge.
+enum Corner { frontLeft, frontRight, backLeft, backRight };
+
+constexpr int tileCount = spectrumBands * spectrumRows;
+constexpr int tileVertices = spectrumVertexCount / tileCount;
+constexpr int tileIndices = spectrumIndexCount / tileCount;
+
+// The two triangles of a tile share the diagonal from front left to back right.
+constexpr Corner tileTriangles[tileIndices] = {frontLeft, backRight, frontRight,
+                                               backRight, frontLeft, backLeft};
+
+// A tile's place in both arrays: row by row from the front, left to right within a row.
+constexpr int tileNumber(int row, int band) { return spectrumBands * row + band; }
+
+D3DVERTEX* tileAt(SpectrumField& field, int row, int band) {
+  return field.vertices + tileVertices * tileNumber(row, band);
+}
+
+// Moves the front edge's heights to the back edge, then gives the front edge `left` and `right`.
+void pushHeights(D3DVERTEX* tile, float left, float right) {
+  tile[backLeft].y = tile[frontLeft].y;
+  tile[backRight].y = tile[frontRight].y;
+  tile[frontLeft].y = left;
+  tile[frontRight].y = right;
+  setTileNormals(tile);
+}
 
 }  // namespace
 
@@ -36,11 +60,11 @@
 // A flat tile gets (0, 1, 0). A tile with left edge 1 and right edge 0 gets about (0.707, 0.707,
 // 0).
 void setTileNormals(D3DVERTEX* tile) {
-  const double m = double(tile[0].y) - tile[1].y;  // left minus right
-  const double n = double(tile[0].y) - tile[2].y;  // front minus back
+  const double m = double(tile[frontLeft].y) - tile[frontRight].y;
+  const double n = double(tile[frontLeft].y) - tile[backLeft].y;
   const double length = std::sqrt(n * n + m * m + 1);
   const double ux = m / length, uy = 1 / length, uz = n / length;
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < tileVertices; ++q) {
     D3DVERTEX& v = tile[q];
     v.nx = float(v.x + ux);
     v.ny = float(v.y + uy);
@@ -55,7 +79,7 @@
   for (int n = 0; n < spectrumRows; ++n) {
     for (int j = 0; j < spectrumBands; ++j) {
       D3DVERTEX* tile = tileAt(field, n, j);
-      for (int q = 0; q < 4; ++q) {
+      for (int q = 0; q < tileVertices; ++q) {
         const int right = q & 1, back = q >> 1;
         D3DVERTEX& v = tile[q];
         v.x = float(j - 8) + tileSize * float(right);
@@ -65,10 +89,10 @@
         v.tv = float(1 - n / 16.0 - tileTexture * back);
       }
       setTileNormals(tile);
-      const int first = 64 * n + 4 * j;
-      const WORD triangles[6] = {WORD(first), WORD(first + 3), WORD(first + 1),
-                                 WORD(first + 3), WORD(first), WORD(first + 2)};
-      std::copy(triangles, triangles + 6, field.indices + 6 * (16 * n + j));
+      const int number = tileNumber(n, j);
+      for (int i = 0; i < tileIndices; ++i) {
+        field.indices[tileIndices * number + i] = WORD(tileVertices * number + tileTriangles[i]);
+      }
     }
   }
 }
@@ -77,26 +101,22 @@
 // 1, and so on. It leaves the field after 32 scrolls.
 void scrollHeights(SpectrumField& field, const unsigned char* spectrum) {
   // Back to front, so each row reads the row in front of it before that row moves.
-  for (int n = spectrumRows - 1; n >= 0; --n) {
-    int bin = 0;
+  for (int n = spectrumRows - 1; n > 0; --n) {
     for (int j = 0; j < spectrumBands; ++j) {
-      D3DVERTEX* tile = tileAt(field, n, j);
-      tile[2].y = tile[0].y;
-      tile[3].y = tile[1].y;
-      if (n > 0) {
-        const D3DVERTEX* ahead = tileAt(field, n - 1, j);
-        tile[0].y = ahead[0].y;
-        tile[1].y = ahead[1].y;
-      } else {
-        // Only row 0 reads the spectrum. Band j's left and right edges each take j + 1 bins, which
-        // is 2, 4, …, 32 bins per band. That reads 272 bytes in all, so `spectrum` must hold at
-        // least that many. For example, band 0 takes bins 0 and 1, and band 1 takes bins 2–3 and
-        // 4–5.
-        tile[0].y = bandHeight(spectrum, bin, j + 1);
-        tile[1].y = bandHeight(spectrum, bin, j + 1);
-      }
-      setTileNormals(tile);
+      const D3DVERTEX* ahead = tileAt(field, n - 1, j);
+      pushHeights(tileAt(field, n, j), ahead[frontLeft].y, ahead[frontRight].y);
     }
+  }
+  // Row 0 comes last, and only it reads the spectrum. Band j's left and right edges each take
+  // j + 1 bins, which is 2, 4, …, 32 bins per band. That reads 272 bytes in all, so `spectrum`
+  // must hold at least that many. For example, band 0 takes bins 0 and 1, and band 1 takes bins
+  // 2–3 and 4–5.
+  int bin = 0;
+  for (int j = 0; j < spectrumBands; ++j) {
+    // Two statements, because each call advances `bin` and the left edge must read first.
+    const float left = bandHeight(spectrum, bin, j + 1);
+    const float right = bandHeight(spectrum, bin, j + 1);
+    pushHeights(tileAt(field, 0, j), left, right);
   }
 }
 
@@ -176,7 +196,7 @@
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, spectrumField.vertices, spectrumVertexCount,
                                spectrumField.indices, spectrumIndexCount, D3DDP_WAIT);
   // The front-left tile of the newest row once more, wound the other way.
-  device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_VERTEX, spectrumField.vertices, 4, D3DDP_WAIT);
+  device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_VERTEX, tileAt(spectrumField, 0, 0), tileVertices, D3DDP_WAIT);
   device->EndScene();
   return 1;
 }
